The tests for installed products check the walk over all entries mostly in the form that returns entities. The process-wide cache holds records instead, and it keeps only a limited number of products whole, with just the ids of the others. The tests should hold the record form to the same standard as the entity form: same products in the same order, and no extra questions as the library grows. They should also cover a walk that stops reading whole products at a bound, including repeated rows and a bad row on either side of it. Existing checks must stay.

The cache of installed products does not hold entities. It holds InstalledProductRecords and fills them through InstalledProduct::readAll with a bound, so that a huge database cannot take the launcher's memory. The walks in the tests I want to change mostly go through allEntries<InstalledProduct>, which collects entities and passes no bound. The form that production relies on is therefore checked much less than the form the tests find convenient.

The need shows best in the test that counts questions. Its lambda questionsOfAWalk runs one fixed walk, and the test compares 3 products with 43. If the record form asked one question per row, the counts there would not change, because that form does not run under the trace. The test on DLC questions has the same limit: dlcQuestions is counted for the entity walk alone.

What I can expect comes from the contract of readAll. The record overload is the same walk, checked as the entity walk is, and a product that the query answers more than once is recorded once. With a bound, the first products are read whole. For the others only the id is handed on, once for each row, and nothing more of them is read or checked. Each of these statements can be turned into a check without relying on how the walk is built.

I considered writing a separate set of tests that repeats the existing ones for records. That would copy the SQL setup and the SQLite callbacks, and the two copies could drift apart. The databases already built in these tests are exactly the interesting ones, so I prefer to run the record walk on the same database and compare it with the entities that the test has just read. Only the bound and the parts pointer need tests of their own.

The comparison belongs in a helper, expectSameProducts. It requires equal sizes, then turns each record into its entity with product() and compares it with the entity at the same place. Both forms return the order of the same query, so comparing by place is justified. It also compares the toString texts, because equality of ProductConfiguration leaves out createdAt while the text contains it. Finally it looks each record up with find and expects the address of that very record, which checks the number index too.

The second helper, walkIntoRecords, returns the records together with the ids past the bound. Its default bound is the largest std::size_t, the same default that readAll has. The contract gives an order for the products but says nothing explicit about the order of the ids handed on, so the helper sorts them. A test should not fix an order that nobody promised.

For the question counts, questionsOfAWalk takes the walk as a parameter and returns the number of products the walk reports. Three walks then run on both databases: entities, records, and records up to a bound of 3. The first two read 43 products in the large database and the last one reads 3. In all three cases the prepared SELECTs and the started statements must match those of the small database, and both guards against a count of 0 stay in place.

The bound of 3 is chosen with care. A walk asks for a part table only when one of its products can have that part, so a badly chosen bound could make the two databases differ for a reason other than their size. The fixture has one product configured with every part, and each of the forty added games has every part as well. Only two products lack some, so any three products include one with all of them, whatever order the query has.

The repeated row for 1002 is a good concrete input. Today the entity walk gives 1001, 1002, 1002 and 1005, and the test then goes on to the dump tool. With the new checks, a record walk of the same database must hold 3 records, and a record walk with a bound of 0 must hand on the four ids 1001, 1002, 1002 and 1005. That pins down both halves of the rule: a product is recorded once, but its id is passed on once per row.

The test of lookups by text gets a further walk into the same records object. It held 5 records, and after a walk with a bound of 0 it must be empty and find must return null for 1001. The ids handed on are 1001, 1002, 1005, 3001 and x7. The last one matters because x7 read as a number would be 0, and the cache could then no longer answer for it.

For the bound itself I use 43 products and the bounds 0, 1, 42, 43 and 44, which cover both ends and one step on either side of the full size. The expected split is computed from the unbounded entity walk, so no assumption about the query's order enters. Both overloads of readAll are checked against that split. An id past the bound must also not be found among the records, since its record does not exist.

A bad row shows why the bound matters for behaviour and not just for memory. I set the generation of 1002 to 3 and take its place from a walk made beforehand. If that place is 1, a walk with a bound of 1 returns 1001 whole and hands on 1002 and 1005 without complaint. A bound of 2 includes 1002 and must throw the message that the supplied generation is 3 but the latest is 2.

One more property is specific to records: parts is empty when the other tables hold nothing of the product. The forty games can be added without any extra rows, and then their records must have a null parts pointer. The three fixture products each have something that differs from the defaults, in their settings, configuration or DLCs, so theirs must be set. Since most games in a real library probably have no such rows, a regression here would undo the saving without changing any visible result.

The risk in all this is asserting more than the program promises. I avoid combining repeated rows with a bound between 0 and the full size, because it is not obvious whether a repeated row uses up one of the places there. I also do not compare the question counts of the entity form with those of the record form, only each form with itself on a small and a large database. Everything else follows from the contract or from comparing two reads of the same file.

@@ -25,6 +25,7 @@
 #include <functional>
 #include <limits>
 #include <thread>
+#include <utility>
 
 using namespace holvex::product_management;
 using holvex::fundamentals::GameReleaseKey;
@@ -157,6 +158,37 @@
     return rows;
 }
 
+/// What a walk into records gives: the products read whole, and the ids of those past the bound.
+struct RecordWalk {
+    InstalledProductRecords records;
+    std::vector<std::string> idsPastBound;
+};
+
+// Reads the products in the form that the process-wide cache holds. Without a bound every product
+// is read whole, as in the walk over all entries.
+RecordWalk walkIntoRecords(ClientDatabase& database, std::size_t wholeBound = std::numeric_limits<std::size_t>::max())
+{
+    RecordWalk walk;
+    InstalledProduct::readAll(database.session, walk.records, wholeBound,
+                              [&walk](std::string&& id) { walk.idsPastBound.push_back(std::move(id)); });
+    // Sorted because only the products read whole are promised in the query's order.
+    std::sort(walk.idsPastBound.begin(), walk.idsPastBound.end());
+    return walk;
+}
+
+/// Expects the records to make exactly these products, in this order, and to be found by their ids.
+void expectSameProducts(const InstalledProductRecords& records, const std::vector<InstalledProduct>& products)
+{
+    ASSERT_EQ(records.records.size(), products.size());
+    for (std::size_t place = 0; place < products.size(); ++place) {
+        const InstalledProductRecord& record = records.records[place];
+        EXPECT_EQ(record.product(), products[place]);
+        // Equality leaves out when a configuration was created; the text contains it.
+        EXPECT_EQ(toString(record.product()), toString(products[place]));
+        EXPECT_EQ(records.find(record.productId), &record);
+    }
+}
+
 } // namespace
 
 TEST(InstalledProductsDump, ListsTheInstalledBaseProductsThatHaveALanguage)
@@ -219,6 +251,9 @@
     // comes twice still counts twice.
     std::sort(walked.begin(), walked.end());
     EXPECT_EQ(walked, (std::vector<std::string>{"1001", "1002", "1002", "1005"}));
+    // Records hold the product once. Past the bound its id is handed on once for each of its rows.
+    EXPECT_EQ(walkIntoRecords(database).records.records.size(), 3U);
+    EXPECT_EQ(walkIntoRecords(database, 0).idsPastBound, walked);
 
     // The tool opens the same file from its own process while this session is still open, so it
     // sees the row only because the insert is already committed.
@@ -262,6 +297,16 @@
     }
     // 1001, 1002 and 1005 from the fixture plus the two inserted above, 3001 and 'x7'.
     EXPECT_EQ(records.records.size(), 5U);
+
+    // A further walk replaces what the records held. With a bound of 0 it hands on the ids alone,
+    // and 'x7' has to arrive as its text there too.
+    std::vector<std::string> ids;
+    InstalledProduct::readAll(database.session, records, 0,
+                              [&ids](std::string&& id) { ids.push_back(std::move(id)); });
+    EXPECT_TRUE(records.records.empty());
+    EXPECT_EQ(records.find("1001"), nullptr);
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<std::string>{"1001", "1002", "1005", "3001", "x7"}));
 
     // A real number whose integer part is another product's: the walk takes its row for another
     // row of that product, whose settings (read or default) its checks refuse under another id.
@@ -390,7 +435,8 @@
 {
     // SQLite asks the authorizer while it prepares a statement, once per SELECT, and traces each
     // statement when it starts to run: a question asked per row shows in the second count.
-    const auto questionsOfAWalk = [](ClientDatabase& database) {
+    const auto questionsOfAWalk = [](ClientDatabase& database,
+                                     const std::function<std::size_t(ClientDatabase&)>& walk) {
         // Both callbacks are lambdas without captures, as SQLite's C interface requires, and reach
         // this local pair through the pointer handed over with them. `first` counts prepared
         // SELECTs, `second` statements that start to run.
@@ -414,12 +460,12 @@
                 return 0;
             },
             &counts);
-        const auto products = holvex::sql_fundamentals::allEntries<InstalledProduct>(database.session);
+        const std::size_t products = walk(database);
         // Both callbacks must be off before the function returns, because they hold a pointer to
         // `counts`, which ends with this call, while the connection lives on.
         sqlite3_set_authorizer(connection, nullptr, nullptr);
         sqlite3_trace_v2(connection, 0, nullptr, nullptr);
-        return std::make_pair(products.size(), counts);
+        return std::make_pair(products, counts);
     };
     // The fixture already has a product configured with every part, so even this small walk asks
     // for all part tables. Were one missing here, the counts of the two databases would differ for
@@ -438,17 +484,37 @@
         "INSERT INTO InstallationConfiguration (productId, installDlcsWithBaseGame) VALUES ({0}, 1);"
         "INSERT INTO Products (id, name, parentId) VALUES ({2}, 'DLC {2}', {0});"
         "INSERT INTO DlcInstallationConfiguration (baseId, dlcId, installWithBaseGame) VALUES ({0}, {2}, 1);"));
-    const auto [fewProducts, fewQuestions] = questionsOfAWalk(few);
-    const auto [manyProducts, manyQuestions] = questionsOfAWalk(many);
-    EXPECT_EQ(fewProducts, 3U);
-    // The fixture's 3 products plus the 40 added ones.
-    EXPECT_EQ(manyProducts, 43U);
-    // Guards the comparison below it: if the callback were never called, both counts would be 0
-    // and equal.
-    EXPECT_GT(fewQuestions.first, 0);
-    EXPECT_EQ(manyQuestions.first, fewQuestions.first);
-    EXPECT_GT(fewQuestions.second, 0);
-    EXPECT_EQ(manyQuestions.second, fewQuestions.second);
+    // Each walk answers how many products it read whole. Only two products lack some part, so any
+    // three include one with every part, and the bounded walk asks for the same tables in both
+    // databases whatever the query's order is.
+    const struct {
+        const char* name;
+        std::function<std::size_t(ClientDatabase&)> walk;
+        std::size_t manyProducts;
+    } walks[] = {
+        // 43 are the fixture's 3 products plus the 40 added ones.
+        {"entities",
+         [](ClientDatabase& database) {
+             return holvex::sql_fundamentals::allEntries<InstalledProduct>(database.session).size();
+         },
+         43U},
+        {"records", [](ClientDatabase& database) { return walkIntoRecords(database).records.records.size(); }, 43U},
+        {"records up to a bound",
+         [](ClientDatabase& database) { return walkIntoRecords(database, 3).records.records.size(); }, 3U},
+    };
+    for (const auto& form : walks) {
+        SCOPED_TRACE(form.name);
+        const auto [fewProducts, fewQuestions] = questionsOfAWalk(few, form.walk);
+        const auto [manyProducts, manyQuestions] = questionsOfAWalk(many, form.walk);
+        EXPECT_EQ(fewProducts, 3U);
+        EXPECT_EQ(manyProducts, form.manyProducts);
+        // Guards the comparison below it: if the callback were never called, both counts would be
+        // 0 and equal.
+        EXPECT_GT(fewQuestions.first, 0);
+        EXPECT_EQ(manyQuestions.first, fewQuestions.first);
+        EXPECT_GT(fewQuestions.second, 0);
+        EXPECT_EQ(manyQuestions.second, fewQuestions.second);
+    }
     // Nothing stays open on the connection once the walk is over.
     EXPECT_EQ(sqlite3_next_stmt(Poco::Data::SQLite::Utility::dbHandle(many.session), nullptr), nullptr);
 }
@@ -512,6 +578,7 @@
             }
         }
         EXPECT_EQ(asked, c.asked);
+        expectSameProducts(walkIntoRecords(database).records, products);
         ASSERT_EQ(products.size(), 3U);
         for (const InstalledProduct& product : products) {
             EXPECT_EQ(product, loaded(database, product.productId()));
@@ -535,6 +602,8 @@
     for (const InstalledProduct& product : products) {
         EXPECT_EQ(product, loaded(database, product.productId()));
     }
+    // The walk into records passes over the unreadable locations in the same way.
+    expectSameProducts(walkIntoRecords(database).records, products);
     // Inside this test the name stands for an iterator and hides the expected output line of the
     // same name at the top.
     const auto product1005 = std::find_if(products.begin(), products.end(),
@@ -577,8 +646,13 @@
         },
         &dlcQuestions);
     const auto products = holvex::sql_fundamentals::allEntries<InstalledProduct>(database.session);
+    EXPECT_EQ(dlcQuestions, 1);
+    // The same for the walk into records, counted from 0 again.
+    dlcQuestions = 0;
+    const RecordWalk walk = walkIntoRecords(database);
     sqlite3_trace_v2(connection, 0, nullptr, nullptr);
     EXPECT_EQ(dlcQuestions, 1);
+    expectSameProducts(walk.records, products);
     ASSERT_EQ(products.size(), 43U);
     for (const InstalledProduct& product : products) {
         const int id = std::stoi(product.productId());
@@ -589,6 +663,81 @@
                                                : id == 1001 ? std::set<std::string>{"2001", "2002"}
                                                             : std::set<std::string>{};
         EXPECT_EQ(product.build().dlcs, expected) << product.productId();
+    }
+}
+
+TEST(InstalledProductRead, AWalkUpToABoundReadsTheFirstProductsWholeAndHandsOnTheIdsOfTheOthers)
+{
+    ClientDatabase database;
+    database.sql(fortyInstalledGames(""));
+    const auto products = holvex::sql_fundamentals::allEntries<InstalledProduct>(database.session);
+    ASSERT_EQ(products.size(), 43U);
+    for (const std::size_t bound : {0U, 1U, 42U, 43U, 44U}) {
+        SCOPED_TRACE(bound);
+        // The split is taken from the walk without a bound, so it holds for any order of the query.
+        std::vector<InstalledProduct> first;
+        std::vector<std::string> others;
+        for (const InstalledProduct& product : products) {
+            if (first.size() < bound) {
+                first.push_back(product);
+            } else {
+                others.push_back(product.productId());
+            }
+        }
+        std::sort(others.begin(), others.end());
+
+        const RecordWalk walk = walkIntoRecords(database, bound);
+        expectSameProducts(walk.records, first);
+        EXPECT_EQ(walk.idsPastBound, others);
+        for (const std::string& id : others) {
+            EXPECT_EQ(walk.records.find(id), nullptr) << id;
+        }
+
+        std::vector<InstalledProduct> entities;
+        std::vector<std::string> ids;
+        InstalledProduct::readAll(
+            database.session, [&entities](InstalledProduct&& product) { entities.push_back(std::move(product)); },
+            bound, [&ids](std::string&& id) { ids.push_back(std::move(id)); });
+        std::sort(ids.begin(), ids.end());
+        EXPECT_EQ(entities, first);
+        EXPECT_EQ(ids, others);
+    }
+}
+
+TEST(InstalledProductRead, ARowThatBreaksTheChecksFailsAWalkOnlyWithinItsBound)
+{
+    ClientDatabase database;
+    // Read before the row is broken, because afterwards a walk without a bound throws.
+    const auto products = holvex::sql_fundamentals::allEntries<InstalledProduct>(database.session);
+    const auto broken = std::find_if(products.begin(), products.end(),
+                                     [](const InstalledProduct& product) { return product.productId() == "1002"; });
+    ASSERT_NE(broken, products.end());
+    const auto place = static_cast<std::size_t>(broken - products.begin());
+    database.sql("UPDATE InstalledBaseProducts SET generation = 3 WHERE productId = 1002;");
+
+    // 1002 is the first product past this bound: its id is handed on and its generation not checked.
+    const RecordWalk walk = walkIntoRecords(database, place);
+    expectSameProducts(walk.records, std::vector<InstalledProduct>(products.begin(), broken));
+    EXPECT_EQ(std::count(walk.idsPastBound.begin(), walk.idsPastBound.end(), "1002"), 1);
+    try {
+        walkIntoRecords(database, place + 1);
+        FAIL() << "read a record of generation 3";
+    } catch (const holvex::error_handling::TracedError& error) {
+        EXPECT_EQ(error.message(), "The generation for '1002' cannot be greater than the latest generation. The "
+                                   "supplied generation is 3, but the latest is 2.");
+    }
+}
+
+TEST(InstalledProductRead, ARecordHoldsPartsOnlyWhereTheOtherTablesHoldAny)
+{
+    ClientDatabase database;
+    // The forty games get no settings, configuration or DLCs. Each of the fixture's products has
+    // at least one of them.
+    database.sql(fortyInstalledGames(""));
+    const RecordWalk walk = walkIntoRecords(database);
+    ASSERT_EQ(walk.records.records.size(), 43U);
+    for (const InstalledProductRecord& record : walk.records.records) {
+        EXPECT_EQ(record.parts != nullptr, std::stoi(record.productId) < 6000) << record.productId;
     }
 }
 
